When the extraction of a .zip fails, whether the archive was picked locally or downloaded from Google Drive, the instance folder that the run has just created stays in the instances folder, empty or half filled. A launcher can then offer it as an instance that does not work. A failed extraction should remove the instance folder it created, including its contents. An instance folder that existed before the run must stay. The reason for the failed extraction must still come first, followed by a report of any folder that could not be removed.

Both .zip jobs prepare the target in the same way. They join `instances_path` and `instance_name`, call `create_folder` on the result, and only then hand the archive to `zip::extract_all`. If that call returns a failure, `value_or_throw` throws, and nothing in either job goes back to the folder that `create_folder` has just made. The download has a class that cleans up after it, but the instance folder has none.

Take `transfer_zip` with an archive `Pack.zip` that is not readable as a ZIP at all, and an instances folder without a `Pack` in it. Under the present lines, `create_folder` makes `Pack`, the extraction fails, and an empty `Pack` stays behind. If the archive is damaged halfway instead, `Pack` probably holds whichever files were finished before the failing entry. In both cases the player reads that the run failed, yet finds something in the instances folder that looks like an instance.

With the new lines, the same two inputs end with the same thrown failure and without a `Pack` folder. If `Pack` existed before the run, it stays, along with whatever the extraction has already merged into it. I cannot separate old files from replaced ones after the fact, and deleting a folder with the player's worlds in it would be far worse than leaving a partial update.

The whole decision therefore rests on knowing whether the folder was there first. I read that with `QFileInfo::exists` on the native path before `create_folder` runs, because `mkpath` also succeeds for a folder that already exists and so cannot tell me. Calling `mkdir` and looking at its result would be tighter, but it also fails when a parent is missing. I would then have to create the parent separately, and a failure there would name a different path than it does today.

If `create_folder` itself throws, the constructor of `InstanceFolder` does not complete and no removal is attempted. That is right, because there is no new instance folder to take away. Parent folders that `mkpath` made on the way are left alone, as they are today. They hold no instance, and removing folders above the one this run is about seems too bold.

I considered extracting into a sibling folder and renaming it into place at the end. That would also help a run that gets killed, but it does not fit an existing instance, which has to be merged into, so there would be two paths to maintain. The temporary sibling would also sit in the instances folder, where a launcher could pick it up during the run. Removing what this run created is smaller and solves the stated problem.

The removal can fail too, for example when a virus scanner holds a file open. `DownloadFolder::use_then_remove` already has the right policy for this: the failed step stays the main failure, and the cleanup's failure goes into its `then` list. For a plain `std::exception`, the words of `what()` are put in front of the cleanup's detail. I do not want a second copy of those two catch blocks, so they move into `run_or_clean_up`, which takes the steps and a cleanup that returns an optional `Failure`.

`use_then_remove` then becomes a call to that function, followed by the removal for the successful case. Its behaviour stays the same: `remove` still drops the in-use mark before it removes the folder, a failed step is still reported ahead of a failed removal, and a failed removal after successful steps still fails the job. The only difference is that `remove` now returns the failure itself instead of a `bool` that each caller has to translate.

The two cleanups nest properly in the Google Drive job. The extraction runs inside the steps of `use_then_remove`, so the instance folder is dealt with first and the download folder second. If both removals fail, the thrown failure is still the extraction's, and its `then` holds the instance folder's failure before the temporary folder's.

The cleanup must cover the extraction and nothing after it. In the Google Drive job, `delete_file` runs once the archive is fully extracted. If the .zip cannot be deleted, the job fails, but the instance is complete and should stay. For that reason `fill` wraps only the call to `extract_all`, and I note the boundary in a comment beside the deletion step.

`FailureKind` has no value for an instance folder that could not be removed, and adding one would mean wording it elsewhere too. `temporary_folder_not_removed` would mislead the player, since this folder is not temporary. `file_not_deleted` fits if the failure names a file, so after a failed `removeRecursively` I look for the first file still under the folder and put it in `path`. If no file is left and only a folder refuses to go, `path` is the instance folder. The detail names the instance folder as well as what is still there.

Since both jobs now need the same sequence, it goes into `extract_instance`, which takes the bounds of the bar as parameters. The Google Drive job passes 33 and 67, and the local one passes 0 and 100. Those are the values the present lines use for `update_progress` and `step_progress`, so the messages and the movement of the bar do not change. I add no message for the removal, because the failure follows directly after it.

I leave the folder copy as it is. `files::copy_tree` deliberately goes on past a file that fails and lists all such files at the end, so what it managed to copy is a result the player may want to keep. An extraction gives up with the failure of its first failing entry, and what it leaves behind has no such value.

The tests should pin the boundary from both sides. An unreadable archive and one with a damaged later entry should each leave no instance folder when none existed, and the thrown failure should keep its kind. With an instance folder holding one unrelated file beforehand, the same archives must leave that file in place. A failing removal is harder to provoke portably. On Linux a sealed parent folder would probably do it, and the check is then that the extraction's failure comes first and its `then` has one entry of kind `file_not_deleted`.

@@ -1,5 +1,6 @@
 // The three jobs that place a modpack into the instances folder. They run on
-// the worker, report through update_progress and fail by throwing.
+// the worker, report through update_progress and fail by throwing. A failed
+// extraction takes the instance folder it created away again.
 
 #include "app/interface.h"
 
@@ -13,7 +14,9 @@
 #include "platform/zip/extract.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -58,6 +61,32 @@
         throw base::OperationError(
             base::file_failure(base::FailureKind::file_not_deleted, path, problem,
                          QStringLiteral("Could not delete %1: %2").arg(path, problem.words)));
+    }
+}
+
+// What a cleanup could not remove; none when it went well.
+using CleanupFailure = std::optional<base::Failure>;
+
+// Runs the steps and, only if they fail, the cleanup. A cleanup that fails as
+// well is reported after the step, so that the cause is still read first and
+// what was left behind is not passed over in silence.
+template <typename Steps, typename CleanUp>
+void run_or_clean_up(Steps&& steps, CleanUp&& clean_up) {
+    try {
+        steps();
+    } catch (const base::OperationError& error) {
+        if (CleanupFailure left_behind = clean_up()) {
+            base::Failure failure = error.failure();
+            failure.then.push_back(std::move(*left_behind));
+            throw base::OperationError(std::move(failure));
+        }
+        throw;
+    } catch (const std::exception& error) {
+        if (CleanupFailure left_behind = clean_up()) {
+            left_behind->detail.prepend(QString::fromUtf8(error.what()) + QStringLiteral("; "));
+            throw base::OperationError(std::move(*left_behind));
+        }
+        throw;
     }
 }
 
@@ -85,8 +114,7 @@
 
 // A private folder for the download that is removed on every way out of the
 // job. A removal that fails fails the job; after a step that has failed
-// already, its reason follows that step's, so that the cause is still read
-// first and the folder left behind is not passed over in silence.
+// already, its reason follows that step's.
 class DownloadFolder {
 public:
     DownloadFolder() {
@@ -100,32 +128,18 @@
     QString path() const { return folder_.path(); }
 
     template <typename Steps> void use_then_remove(Steps&& steps) {
-        try {
-            steps();
-        } catch (const base::OperationError& error) {
-            if (!remove()) {
-                base::Failure failure = error.failure();
-                failure.then.push_back(removal_failure());
-                throw base::OperationError(std::move(failure));
-            }
-            throw;
-        } catch (const std::exception& error) {
-            if (!remove()) {
-                base::Failure failure = removal_failure();
-                failure.detail.prepend(QString::fromUtf8(error.what()) + QStringLiteral("; "));
-                throw base::OperationError(std::move(failure));
-            }
-            throw;
-        }
-        if (!remove())
-            throw base::OperationError(removal_failure());
+        run_or_clean_up(steps, [this] { return remove(); });
+        if (CleanupFailure left_behind = remove())
+            throw base::OperationError(std::move(*left_behind));
     }
 
 private:
     // On Windows the mark would keep the folder itself from being removed.
-    bool remove() {
+    CleanupFailure remove() {
         in_use_.reset();
-        return folder_.remove();
+        if (folder_.remove())
+            return std::nullopt;
+        return removal_failure();
     }
 
     static base::Failure creation_failure(const QString& words) {
@@ -145,6 +159,50 @@
     QTemporaryDir folder_ = new_download_folder();
     // Declared after the folder, so that it goes first.
     std::optional<base::FolderInUse> in_use_;
+};
+
+// The folder an archive is extracted into. One that this run created goes
+// again when the extraction fails, since a launcher could take the part that
+// was written for an instance. One that was there before is the player's and
+// stays, with whatever has been merged into it.
+class InstanceFolder {
+public:
+    InstanceFolder(const QString& instances_path, const QString& name)
+        : path_(base::join(instances_path, name)),
+          was_there_(QFileInfo::exists(base::to_native(path_))) {
+        create_folder(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+    template <typename Steps> void fill(Steps&& steps) {
+        run_or_clean_up(steps, [this] { return remove_if_new(); });
+    }
+
+private:
+    CleanupFailure remove_if_new() const {
+        if (was_there_ || QDir(base::to_native(path_)).removeRecursively())
+            return std::nullopt;
+        const QString left = first_file_left();
+        return base::Failure{
+            .kind = base::FailureKind::file_not_deleted,
+            .path = left,
+            .detail = QStringLiteral("Could not remove the unfinished instance folder %1: "
+                                     "%2 is still there")
+                          .arg(path_, left)};
+    }
+
+    // The folder itself when it holds no file any more and still would not go.
+    QString first_file_left() const {
+        QDirIterator remaining(base::to_native(path_),
+                               QDir::Files | QDir::Hidden | QDir::System,
+                               QDirIterator::Subdirectories);
+        return remaining.hasNext() ? remaining.next() : path_;
+    }
+
+    const QString path_;
+    // Read before the folder is created.
+    const bool was_there_;
 };
 
 // The bar moves from `from` to `to` as the step's bytes come in, busy while
@@ -167,6 +225,18 @@
     };
 }
 
+// The step that both .zip jobs share: the archive goes into its instance
+// folder while the bar moves from `from` to `to`.
+void extract_instance(Interface& ui, const QString& archive_path, const QString& instances_path,
+                      const QString& instance_name, double from, double to) {
+    ui.update_progress(from, extracting);
+    InstanceFolder instance(instances_path, instance_name);
+    instance.fill([&] {
+        zip::extract_all(archive_path, instance.path(), step_progress(ui, from, to))
+            .value_or_throw();
+    });
+}
+
 } // namespace
 
 void Interface::transfer_google_drive(const QString& instances_path) {
@@ -182,12 +252,9 @@
         download_google_drive_file(file_path, download_path, step_progress(*this, 0, 33))
             .value_or_throw();
 
-        update_progress(33, extracting);
-        const QString destination = base::join(instances_path, instance_name);
-        create_folder(destination);
-        zip::extract_all(download_path, destination, step_progress(*this, 33, 67))
-            .value_or_throw();
-
+        extract_instance(*this, download_path, instances_path, instance_name, 33, 67);
+
+        // The instance is complete: it stays even if the .zip cannot be deleted.
         update_progress(67, deleting_download);
         delete_file(download_path);
     });
@@ -214,10 +281,7 @@
     const QString instance_name =
         require_plain_name(base::stem(base::base_name(file_path)), file_path);
 
-    update_progress(0, extracting);
-    const QString destination = base::join(instances_path, instance_name);
-    create_folder(destination);
-    zip::extract_all(file_path, destination, step_progress(*this, 0, 100)).value_or_throw();
+    extract_instance(*this, file_path, instances_path, instance_name, 0, 100);
 
     update_progress(100, done);
     finish_transfer_process();
